In these tests only enumerations go through PropertyTraits in both directions. The other types that a reflective property can hold have no such check here, although saved files depend on their text. Add coverage for int, unsigned int, float, bool, strings, character codes, colours, Vector2, RandomPair and EaseParameters: the exact text each has as a field of an object, and that reading it gives an equal value and leaves nothing behind. Also pin down that character codes outside the 16-bit range keep their low 16 bits, and that an EaseParameters or RandomPair with one item too few is refused.

ExpectEnumerationText reads a literal through PropertyTraits<E>::Read and compares the result with the original value. It is written for enumerations, and the test that follows it is about enumerations being written as numbers. PropertyTraits also has specialisations for int, unsigned int, float, bool, std::string, char16_t, Color, Vector2, RandomPair and EaseParameters, and each one chooses its own archive call. If one of them switched from WriteHex to WriteUInt, for example, the archive would still work correctly, but the property's text in saved files would change.

I could push these types through the existing helper, but two things speak against it. It compares with EXPECT_EQ, which needs operator== on the type, and RandomPair and EaseParameters declare none. PropertyTraits already has IsEqual for each type, and that is the comparison properties are meant to use, so the new helper relies on it. The second point is that a bare value at the top of a stream is not how a property is stored: it stands as a field inside an object.

So I add a separate template, ExpectFieldText, next to the enumeration helper. It writes an object "X" with one field, Value, and checks the whole text, including the tab and the line ends. It then reads that same text back through BeginObject and ReadExpectedField. After the value it checks IsObjectEnd. That last check matters because a Read that stops early can still return a plausible value while leaving characters that the next field would trip over. The enumeration helper stays as it is, since its bare-number form is enough for its purpose.

For Color(0x80FF00FFu) the expected field line is a tab, then Value 0x80FF00FF. If Write used the decimal form, the text comparison would fail even though the colour might be perfectly recoverable by a matching Read. For RandomPair(0.25f, -4.0f) the expected line holds [ 0.25000 -4.00000 ], which fixes both the order of median and variation and the inline layout. The sample floats are exact in binary and survive five decimals, so IsEqual can be exact for them. Vector2 is compared with its tolerance of 0.001, but the text check is stricter than that anyway.

Character codes need a case of their own, because their Read does more than forward a call: it masks the integer with 0xFFFF. Reading 65535 gives 0xFFFF, the highest code that fits. Reading 65601, which is 65536 plus 65, gives 65, and reading -1 gives 0xFFFF again. Without this case, someone could replace the mask with a clamp and the ordinary round trip of 8364 would not notice. I convert the results to int before comparing, so a failure prints numbers rather than depending on how the test library prints char16_t.

The structured values are already checked with a surplus item: a third number in a Vector2 fails where ']' was expected. The opposite mistake is just as easy to make in a hand-edited scene, and the contract in PropertyTypes.h says that any other count fails in the archive. I therefore give EaseParameters two items and RandomPair one. In both cases the closing bracket stands where a number is due.

For these two I look only for "Syntax error" in the text of the Assertion, which is how the parser's documented messages begin. I leave the detail of the message out, because which wording the number reader uses for a missing digit is not something this test needs to fix. The neighbouring check on the surplus item keeps its more specific text, since there the missing bracket is the whole point.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the property types as well. The calls I use are the archive calls and traits the program already declares, and T is deduced from the argument, so the string case has to pass a std::string rather than a literal.

@@ -1,9 +1,9 @@
 /*
  * Tests the text archive format: what OTextArchive writes for objects, fields, arrays, scalars,
- * escapes and floats, how ITextArchive reads the same forms, and ITextFileArchive reading a file
- * from a mounted bundle directory. Writer pairs an auto-resizing memory stream with an archive
- * that writes into it, so each test inspects exactly the bytes written. Reads wrap literal text in
- * a memory stream.
+ * escapes and floats, how ITextArchive reads the same forms, the text of each property type, and
+ * ITextFileArchive reading a file from a mounted bundle directory. Writer pairs an auto-resizing
+ * memory stream with an archive that writes into it, so each test inspects exactly the bytes
+ * written. Reads wrap text in a memory stream.
  */
 #include "Common/TextArchive.h"
 #include "Common/PropertyTypes.h"
@@ -196,6 +196,26 @@
     auto in = MakeStream(text);
     ITextArchive reader(&in, "test");
     EXPECT_EQ(PropertyTraits<E>::Read(reader), value) << text;
+}
+
+// A property value stands in files as a field of an object; it reads back equal and whole.
+template <class T> void ExpectFieldText(const T& value, const std::string& text)
+{
+    Writer w;
+    w.archive.BeginObject("X");
+    w.archive.BeginField("Value");
+    PropertyTraits<T>::Write(w.archive, value);
+    w.archive.EndField();
+    w.archive.EndObject();
+    EXPECT_EQ(w.Text(), "\"X\" {\n\tValue " + text + "\n}\n");
+    auto in = MakeStream(w.Text());
+    ITextArchive reader(&in, "test");
+    reader.BeginObject();
+    reader.ReadExpectedField("Value");
+    EXPECT_TRUE(PropertyTraits<T>::IsEqual(PropertyTraits<T>::Read(reader), value)) << text;
+    reader.EndField();
+    // Nothing of the value is left over for the next field.
+    EXPECT_TRUE(reader.IsObjectEnd()) << text;
 }
 
 TEST(PropertyTypes, EnumerationsAreWrittenAsNumbers)
@@ -222,6 +242,31 @@
     // The alignment types report names without a namespace.
     EXPECT_EQ(GetTypeName<HorizontalAlignment>(), "HorizontalAlignment");
     EXPECT_EQ(GetTypeName<VerticalAlignment>(), "VerticalAlignment");
+}
+
+TEST(PropertyTypes, ValuesReadBackFromTheirFields)
+{
+    ExpectFieldText(-7, "-7");
+    ExpectFieldText(4294967295u, "4294967295");
+    ExpectFieldText(0.25f, "0.25000");
+    ExpectFieldText(true, "true");
+    ExpectFieldText(false, "false");
+    ExpectFieldText(std::string("a b"), "\"a b\"");
+    ExpectFieldText(char16_t(0x20AC), "8364");
+    ExpectFieldText(Color(0x80FF00FFu), "0x80FF00FF");
+    ExpectFieldText(Vector2(1.0f, 2.0f), "[ 1.00000 2.00000 ]");
+    ExpectFieldText(RandomPair(0.25f, -4.0f), "[ 0.25000 -4.00000 ]");
+    ExpectFieldText(EaseParameters(1.0f, 2.0f, 3.5f), "[ 1.00000 2.00000 3.50000 ]");
+}
+
+TEST(PropertyTypes, CharacterCodesKeepTheirLowSixteenBits)
+{
+    // 65601 is 65536 + 65.
+    auto in = MakeStream("65535 65601 -1");
+    ITextArchive reader(&in, "test");
+    EXPECT_EQ(int(PropertyTraits<char16_t>::Read(reader)), 0xFFFF);
+    EXPECT_EQ(int(PropertyTraits<char16_t>::Read(reader)), 65);
+    EXPECT_EQ(int(PropertyTraits<char16_t>::Read(reader)), 0xFFFF);
 }
 
 TEST(OTextArchive, NonFiniteFloatsAreWrittenReadably)
@@ -294,6 +339,18 @@
     EXPECT_NE(QelTest::ThrownText<Exception::Assertion>([&] { ReadFromArchive(bad, v); })
                   .find("Couldn't get expected ']'"),
               std::string::npos);
+
+    // With one item too few, the ']' stands where a number was expected.
+    auto twoItems = MakeStream("[ 1 2 ]");
+    ITextArchive shortEase(&twoItems, "test");
+    EXPECT_NE(QelTest::ThrownText<Exception::Assertion>([&] { ReadFromArchive(shortEase, ease); })
+                  .find("Syntax error"),
+              std::string::npos);
+    auto oneItem = MakeStream("[ 1 ]");
+    ITextArchive shortPair(&oneItem, "test");
+    EXPECT_NE(QelTest::ThrownText<Exception::Assertion>([&] { ReadFromArchive(shortPair, pair); })
+                  .find("Syntax error"),
+              std::string::npos);
 }
 } // namespace
 
